Going on from the faults step overwrites the repair cost field with the calculated price. A customer who has typed their own limit and then goes back to change the faults loses it without notice. Keep a limit the customer entered. An untouched suggested amount should still follow the chosen faults and device, and disappear when they no longer have a price.

prefillRepairCost works out the price of the selected faults and, when the sum is positive, assigns it to texts().repairCost without looking at what the field holds. The same field serves as the kiosk's suggestion and as the place where the customer states how much the repair may cost. Each pass from the faults to the details with a positive sum therefore discards a typed limit. The opposite case is also awkward: when the sum is 0.0, the field is left alone, so an earlier suggestion stays even though its faults have been deselected.

Filling the field only when it is empty would protect a typed limit, but it would also freeze the first suggestion, so adding a fault would no longer raise it. The handler has to tell its own amount from the customer's. A flag for this would have to live in the state or the class and be kept correct by whatever writes into the typed fields. I can instead recognise a suggestion by its value: it is exactly amount(sum) for the selection it was made from. The right moment to check is just before that selection changes, while the old device and faults are still in the copied state. That means onSelectError before the toggle, and onChangeDevice before the device is replaced and the faults are cleared.

Suppose fault A costs 50 and fault B costs 30. The customer sees "50,00", types "40", goes back and adds B. At present the field becomes "80,00"; with the new code "40" matches no suggestion and stays. If the customer leaves "50,00" untouched and adds B, the toggle empties the field and the next pass writes "80,00", as it does today. If they deselect A instead, the sum is 0.0: at present "50,00" remains, whereas the new code leaves the field empty.

Private and business prices can differ, and a business sign-in may probably happen after a suggestion was written. The comparison therefore covers both price lists, and prefillRepairCost runs it once more for the current selection before deciding whether the field is taken. Sums of zero are skipped, so a typed "0,00" is not mistaken for a suggestion. Blank text counts as empty. A customer who types exactly the suggested text is treated as having accepted the suggestion, which seems reasonable. A typed limit also survives a change of device, because it is still the customer's own statement. One limit remains: if the prices of the same device change after the suggestion was written, the old amount no longer matches and is kept as if typed.

A test should pin down the typed limit surviving an added fault, the untouched suggestion moving from "50,00" to "80,00", and the field emptying once the last priced fault is deselected. It should also choose another device with an untouched suggestion in the field and expect that amount to be gone. A further case can switch between private and business prices with the same faults and expect the amount to follow. The first pass with an empty field must still write the calculated sum.

@@ -62,6 +62,23 @@
 // QString::number writes a point whatever the system's language, so the replacement is reliable.
 // There are no thousands separators: 1234.5 becomes 1234,50.
 QString amount(double value) { return QString::number(value, 'f', 2).replace(u'.', u','); }
+
+// Empties the repair cost field when it still holds the amount suggested for these faults; any
+// other text is the customer's own limit and stays. Both price lists are compared, because the
+// customer may have signed in as a business after the suggestion was written.
+void withdrawSuggestion(QString &repairCost, const std::optional<Device> &device, const QList<Error> &faults)
+{
+    if (!device)
+        return;
+    for (const bool business : {false, true}) {
+        const double sum = calculateJobSum(*device, faults, business);
+        // Nothing is suggested for a sum of zero, so a typed 0,00 is not taken for a suggestion.
+        if (sum > 0.0 && repairCost == amount(sum)) {
+            repairCost.clear();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -267,8 +284,11 @@
 void KioskBloc::prefillRepairCost()
 {
     const KioskState &current = state();
-    // A missing device counts as 0.0, so the field is then left alone. A positive sum replaces
-    // what is in the field each time the customer goes on from the faults.
+    // What is left in the field after this is a limit the customer typed, and it is kept.
+    withdrawSuggestion(texts().repairCost, current.device, current.selectedErrors);
+    if (!texts().repairCost.trimmed().isEmpty())
+        return;
+    // A missing device counts as 0.0, so nothing is suggested then.
     const double sum = current.device ? calculateJobSum(*current.device, current.selectedErrors, current.isBusiness())
                                       : 0.0;
     // Without a price the field stays empty, so the customer is not asked to release a repair up to 0,00 €.
@@ -474,6 +494,8 @@
 {
     KioskState changed = next();
     changed.status = KioskStatus::selectErrors;
+    // Before the device and faults change, as the suggestion is recognised by their price.
+    withdrawSuggestion(texts().repairCost, changed.device, changed.selectedErrors);
     changed.device = event.device;
     // Which faults are offered and what they cost depends on the device, so a choice made for
     // another one is dropped.
@@ -486,6 +508,8 @@
 void KioskBloc::onSelectError(const SelectError &event)
 {
     KioskState changed = next();
+    // The suggestion belongs to the selection as it was, so it is withdrawn before the switch.
+    withdrawSuggestion(texts().repairCost, changed.device, changed.selectedErrors);
     // Works as a switch: removeOne reports false when the fault was not selected, and then it is
     // added. Tapping the same fault twice leaves the selection as it was.
     if (!changed.selectedErrors.removeOne(event.error))
